The margin explanation credits parts that do not take part. A sum or a series that is built without positions is handled as if it were the position with item 0, so a cut above it marks item 0 as gated, although that item may belong elsewhere. Where a price point lies outside every delivery scenario of a series, the explanation still names the first delivery price and turns the money of the series' items into NaN. Nodes without positions should share and mark nothing, and such a price point should name no delivery and leave the money alone.

There are two faults here, and they have the same shape: the code falls back on index 0 where it should say that nothing is there. In one case the index is an item, in the other it is a row of the expiration matrix. Both end up in the `Trail`, where a reader of the explanation takes them as facts about a position or a delivery.

The first fault comes from how a leaf is recognised. `ShareCell`, `SharePoint`, `ShareOptionValue` and `Gate` all take `parts.empty()` to mean a leaf and then index `trail.money` or `trail.gated` with `item`. But `Node::Sum` and `Node::Series` can also end up without parts, and neither sets `item`, so it keeps its default of 0. The code that builds the tree does start a group as a sum with an empty list and adds positions afterwards, so a sum without parts is a legitimate state of this type and not a misuse.

For the money the damage is mostly hidden, because the cells of an empty sum are zero and adding `factor` times zero to item 0 changes nothing. `Gate` has no such luck, since it writes `true`. Take a trail of two items and a sum of `Leaf(1, ...)` and an empty sum. Gating it today gives `gated` as true, true, although item 0 is not in the tree at all. Afterwards it gives false, true. If the trail has no items, the present lines even index an empty vector.

The obvious alternative is to keep empty nodes out of the tree, for example by having `Add` drop them. That does not help when the empty node is the one being asked, and it would change which parts a sum holds, which other code may walk through. I prefer to keep the tree as it is built and make the node able to say what it is.

I could also recognise a leaf by its second result having no dimensions, because a leaf fills the first one only. That would need no change in the builders. However, it rests on the size passed in, and a sum built with default `Parameters` would look like a leaf again. A reserved item is more direct: `NoItem` is the largest `std::size_t`, which no index into a vector of items reaches. `Sum` and `Series` set it, and `IsLeaf` asks for no parts and a real item.

A losses node does not need the marker. `LossesOf` wraps exactly one node, so its `parts` is never empty and `IsLeaf` is false for it already. A default-constructed `Node` still counts as a leaf of item 0, as it does now. I leave that alone, because `Leaf` itself starts from such a node and then sets the item.

Once the marker exists, every function that indexes by the `item` of its own node has to ask `IsLeaf`, because `NoItem` must never reach a vector. Those are the four functions named above. In `SharePoint`, `ShareOptionValue` and `Gate` an empty sum or series simply falls through to a loop over no parts. `ShareCell` needs more care: an empty series would otherwise move on to `ShareOptions`, where it would probably name a delivery for a series that nobody holds. So it returns at the top for a node that has neither parts nor a real item.

The second fault sits in `ShareDelivery`. It takes the row from `WorstRow`, which passes over NaN and answers 0 when a column has no number at all. In an expiration matrix NaN means that the price point is not part of that delivery scenario, so a column of NaN is a price point that no scenario reaches. Row 0 is then no worst delivery, yet the function stores it as `deliveryRow`, looks up the smallest price in the ordered set and adds `factor` times the NaN cell of each leaf.

For example, take a series with one leaf of item 0 and two delivery prices, 90 and 110, whose expiration cells at the column are NaN in both rows, shared with a factor of -1. Today `deliveryRow` becomes 0, `deliveryPrice` becomes 90 and `money[0]` becomes NaN, which no later addition can repair. Afterwards no outcome is created for the series by this call and `money[0]` stays at its previous value. If the second row held -40 instead, both versions name row 1 and price 110 and add 40.

Sharing nothing there needs a justification, because the shares are meant to add up to the cell. The mixing of deliveries into the volatility table writes the largest finite double for such a price point, and that number stands for the absence of a loss, not for an amount of money. There is no sensible way to divide it among positions. I record this exception in the comment at the top of the file, so that the statement about the sum of the shares stays honest.

I do not want to change what `WorstRow` answers, because `WorstCell` uses it and its contract says row 0 when there is no number. So the search moves into `LeastRow`, which returns `std::optional<std::size_t>`, and `WorstRow` becomes that search with `value_or(0)`. The comparison stays the same, so the first of equal minima still wins and a NaN is still skipped. A column that holds only positive infinity also counts as having no row, which for `WorstRow` again means 0 as before.

In `ShareDelivery` the check has to come before `trail.Part(code)`, since that call appends an outcome when the code is new. Checked any later, the explanation would gain an empty entry for the series. A caller could notice this: an outcome that used to appear with a made-up delivery no longer does. For a covered column the function stores the same row and price and adds the same amounts in the same order.

Tests should pin down both halves. For empty nodes I would gate a sum that holds a leaf with item 1 and an empty sum, and expect item 0 to stay unmarked. The same goes for an empty series, along with sharing a cell, a stress point and an option value into a trail of zero items. For deliveries I would use a column of NaN and expect finite money and no outcome. Next to it belongs a column where only the second scenario has a number, which must still name row 1.

One thing remains to be checked outside these functions: whether any code reads `item` of a sum or a series directly. The field is documented as belonging to a leaf, so probably none does, but such a reader would now get `NoItem` instead of 0. The functions keep their signatures, and a tree whose sums and series all hold positions gets the same shares and marks as today, apart from the price points that no delivery scenario reaches.

@@ -1,9 +1,11 @@
 /*
  * Keeps the explanation tree as one value type: each Node owns its parts by value and holds a
  * volatility and a delivery side of results. Leaf, Series, Sum and LossesOf build the kinds, and
- * Add nets a part into a sum. ShareCell chooses by what the node holds: no parts means a leaf,
- * isHalfNetted a losses node, a series pointer a series, and anything else a sum. Shares follow
- * the choices the results made, so the money added per item adds up to the shared cell.
+ * Add nets a part into a sum. ShareCell chooses by what the node holds: a real item without parts
+ * means a leaf, isHalfNetted a losses node, a series pointer a series, and anything else a sum. A
+ * sum or a series without parts carries NoItem; it shares nothing and marks nothing. Shares follow
+ * the choices the results made, so the money added per item adds up to the shared cell. The one
+ * exception is a price point that no delivery scenario reaches: it has no loss to share.
  */
 #include "MarginExplanationNodes.h"
 
@@ -28,10 +30,21 @@
     return row < cells.RowsCount() && column < cells.ColsCount() ? cells[row][column] : 0.0;
 }
 
-std::size_t WorstRow(const kv7im::RiskMatrix& cells, std::size_t column) noexcept
-{
-    // As in Grid::WorstRow: first of equal minima, NaN skipped, row 0 when there is no number.
-    std::size_t worst = 0;
+// The item of a sum or a series. Only a leaf names a real one, so that a node that was given no parts is not taken
+// for the position or the orders with item 0.
+constexpr std::size_t NoItem = std::numeric_limits<std::size_t>::max();
+
+// A position or a set of orders. Having no parts does not tell it alone: a sum or a series may have none either.
+bool IsLeaf(const Node& node) noexcept
+{
+    return node.parts.empty() && node.item != NoItem;
+}
+
+// The row of the smallest number in a column: the first of equal minima, NaN skipped. Nothing when no row has a number
+// there, as at a price point outside every delivery scenario.
+std::optional<std::size_t> LeastRow(const kv7im::RiskMatrix& cells, std::size_t column) noexcept
+{
+    std::optional<std::size_t> worst;
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t row = 0; row < cells.RowsCount(); ++row) {
         if (!(cells[row][column] < least)) continue; // a NaN never is
@@ -39,6 +52,12 @@
         worst = row;
     }
     return worst;
+}
+
+std::size_t WorstRow(const kv7im::RiskMatrix& cells, std::size_t column) noexcept
+{
+    // As in Grid::WorstRow: first of equal minima, NaN skipped, row 0 when there is no number.
+    return LeastRow(cells, column).value_or(0);
 }
 
 } // namespace
@@ -69,6 +88,7 @@
     Node node;
     node.code = series.Code;
     node.series = &series;
+    node.item = NoItem; // leaves may be empty
     node.level = level;
     kv7im::Risk risk(size);
     // Sub-points are expanded before the leaves are added, so the sum has the sub-point columns
@@ -90,6 +110,7 @@
     Node node;
     node.results = {kv7im::Risk(size), kv7im::Risk(size)};
     node.ratesByLosses = ratesByLosses;
+    node.item = NoItem; // parts may be empty, and may stay so when nothing is added later
     for (Node& part : parts)
         node.Add(std::move(part));
     return node;
@@ -138,7 +159,9 @@
 
 void Node::ShareCell(const CellAt& at, double factor, Trail& trail) const
 {
-    if (parts.empty())
+    // A sum or a series that holds nothing has no share, and no sub-point or delivery of it is worth naming.
+    if (parts.empty() && !IsLeaf(*this)) return;
+    if (IsLeaf(*this))
         trail.money[item] += factor * Cell(at);
     else if (isHalfNetted)
         ShareLoss(at, factor, trail);
@@ -223,23 +246,28 @@
 
 void Node::ShareDelivery(std::size_t column, double factor, Trail& trail) const
 {
-    // The row is the worst of the series' summed expiration, and its price is the row-th smallest
-    // in the ordered set. Each leaf then adds its own expiration cell there, or 0.0 beyond its
-    // size.
-    const std::size_t row = WorstRow(columns.front().GetRisk().Expiration(), column);
+    // The row is the worst of the series' summed expiration. A price point outside every scenario
+    // has NaN in all rows, and its cell on the delivery side is the largest finite double, which
+    // stands for no loss. Nothing is shared then, and the series gets no outcome: Part would
+    // append one.
+    const std::optional<std::size_t> row = LeastRow(columns.front().GetRisk().Expiration(), column);
+    if (!row) return;
+    // The price of the scenario is the row-th smallest in the ordered set.
     const std::set<double>& prices = series->PointsForDeliveryRisksCalculation[level];
     PartOutcome& part = trail.Part(code);
     part.deliveryRow = row;
-    part.deliveryPrice = *std::next(prices.begin(), static_cast<std::ptrdiff_t>(row));
+    part.deliveryPrice = *std::next(prices.begin(), static_cast<std::ptrdiff_t>(*row));
+    // Each leaf adds its own expiration cell there, or 0.0 beyond its size.
     for (const Node& leaf : parts)
-        trail.money[leaf.item] += factor * CellOf(leaf.results.front().GetRisk().Expiration(), row, column);
+        trail.money[leaf.item] += factor * CellOf(leaf.results.front().GetRisk().Expiration(), *row, column);
 }
 
 // Shares a stress point; the volatility and the delivery side have one set of them.
 void Node::SharePoint(std::size_t point, double factor, Trail& trail) const
 {
     // A half-netted node passes a point down only when it is a loss; a gain marks the cut.
-    if (parts.empty())
+    // A sum or a series without parts has nobody to pass it to.
+    if (IsLeaf(*this))
         trail.money[item] += factor * results.front().GetSpecialRiskPoints().pData()[point];
     else if (!isHalfNetted || IsKept(results.front().GetSpecialRiskPoints().pData()[point], trail))
         for (const Node& part : parts)
@@ -249,7 +277,7 @@
 void Node::ShareOptionValue(double factor, Trail& trail) const
 {
     // Only leaves add their own option value; inner nodes pass it down.
-    if (parts.empty()) trail.money[item] += factor * optionValue;
+    if (IsLeaf(*this)) trail.money[item] += factor * optionValue;
     for (const Node& part : parts)
         part.ShareOptionValue(factor, trail);
 }
@@ -264,7 +292,8 @@
 
 void Node::Gate(Trail& trail) const
 {
-    if (parts.empty()) trail.gated[item] = true;
+    // Only a leaf has a mark of its own; an empty sum or series must not set that of another item.
+    if (IsLeaf(*this)) trail.gated[item] = true;
     for (const Node& part : parts)
         part.Gate(trail);
 }
